Saving a profile that holds a NaN or infinite value fails only when the writer reaches that row. By then the text of the earlier rows has already been produced, and in a long profile part of it has gone to the file being written. Please refuse such a profile before any of its text is made and before the save touches the disk, as the writer's own comment already promises. Error texts and the row they name must stay as they are. If the target is unwritable too, the profile's fault should be the one reported.

The comment in Write says that a profile that cannot be written writes nothing, because it is checked first. That holds for the two counts, since RequireRowsOfCount runs for the curves and for the segments before AppendTitle. It does not hold for the values. The std::isfinite test sits inside the loop of WriteRecords, next to AppendValue, so a bad value is noticed only when its own row is being formatted.

Take a profile with an empty title, NumVC 2, a first curve of 100, 0, 0, 1000, 1400, and a NaN as the ending grade of the second curve. Today the writer appends the quoted empty title, the count 2, the line 100,0,0,1000,1400 and the first two values of curve 2, and then throws "curve 2 holds a value that is not a finite number". With the check moved to the front, the same text is thrown while the output string does not exist yet.

For a small profile this is only untidy. For a long one, the class hands the text to the sink in pieces, so a NaN near the end means that most of the file has been formatted and passed on before the failure. ReplaceFile is documented to leave the previous file as it was when the producer throws, so no saved data is lost. The cost is wasted work, a temporary file that never had a chance, and possibly the wrong message: if the disk fills up first, the user reads about the disk and not about the value that blocks every save of this profile.

The cause is that checking and formatting are interleaved. The smallest remedy is a second loop over the values at the top of Write, but Write runs inside the lambda that ReplaceFile calls, so the replacement would already be under way. The check has to come before ReplaceFile, in WriteInputFile itself, and InputFileText needs the same check before it reserves its string.

Two entry points that must each remember to check first are easy to get wrong later, so I want the types to carry that fact. CheckProfile takes the ProfileState and returns a CheckedProfile, which holds the title and, for each kind, a CheckedRows with the tables, the count and the number of rows. CanonicalWriter then accepts a CheckedProfile instead of the raw state. WriteRecords can drop its test and its throw, because the rows it receives have already been searched for values that are not finite.

CheckedRows keeps both count and rows because they answer different questions. The count is written to the file as the profile holds it, even when it is negative, while rows is the count clamped at zero and bounds the loops. With NumSup at -1 the file still gets the line -1 and no records, which is what the present loop gives, since it starts at row 1 and ends at once. The size estimate can also use rows directly and no longer needs its own std::max calls.

The order of the checks decides which message a profile with several faults gets, so I keep it. Today both counts are tested first, then the curve values are met, then the segment values. CheckProfile fills its members from RequireRowsOfCount in a braced initializer, which is evaluated from left to right, so a curve count beyond its tables is still reported before a segment count with the same fault. RequireFiniteValues then runs for the curves and after that for the segments.

The row that the message names needs the same care. The present loop goes row by row, so it stops at the lowest row with a bad value. I prefer to search column by column, because each column is one contiguous vector, but a plain search would then name whichever row the first faulty column has. So the end of the search moves down to each bad row found, and the later columns are searched only below it.

For example, with three curves, let the beginning elevation of curve 3 be NaN and the ending station of curve 2 be infinite. The end starts at 4, the first column lowers it to 3, and the last column, now searched over rows 1 and 2, lowers it to 2. The message names curve 2, as it does today. When no bad value exists, the end stays one past the last row and nothing is thrown. With zero rows it starts at 1, so the loops never index the tables, which may well be empty.

The values can be indexed safely only after the counts have passed, and the structure ensures that: RequireFiniteValues works on a CheckedRows, which RequireRowsOfCount returns only when the count is below 1 or IsRow accepts it. I rely on IsRow for the presence of the row in the tables exactly as the present code does. Values beyond the count are not examined, since they are never written.

InputFileText becomes simpler as well. It now asks TablesHoldCount for both kinds before it reserves, because a wild count would otherwise lead to a huge reservation ahead of the throw in Write. Once CheckProfile has returned, the counts are known to fit their tables, so the reservation can be unconditional. TablesHoldCount then has no other purpose, and its condition moves into RequireRowsOfCount.

One visible difference remains in WriteInputFile. When the profile holds a bad value or count and the target cannot be written either, ReplaceFile probably reports the target first today, and after the change the profile's fault comes first. I think that is the better order, because that fault blocks saving to any path. The exception type stays InputFileError. The check stands outside the try block, whose only handler converts FileWriteError, so nothing has to be translated.

CheckedProfile refers to the state and copies nothing but the two counts: the title is a string_view and the tables are pointers. Both entry points keep the ProfileState by reference for the whole call and the checked value is a local, so the references stay valid while the writer runs. The price is one extra pass over the values of a valid profile. That pass only reads floats, so it should be small beside converting each of them to decimal text, though the existing benchmarks are the place to confirm it.

Tests should pin down the two messages for a bad value, the row named when the faults lie in different columns, and the precedence of a bad count over a bad value. For saving, a NaN in the last row of a long profile should leave an existing target unchanged, and a NaN combined with an unwritable path should report the value. A valid profile must still give the same bytes from both entry points, including one with a negative count.

@@ -54,57 +54,87 @@
     return kind == SegmentKind::VerticalCurve ? "curve" : "segment";
 }
 
+// The rows of one kind as the check leaves them: each table holds the rows
+// 1..rows. In a CheckedProfile their values are finite numbers too.
+struct CheckedRows {
+    ConstKindTables tables;
+    std::int32_t count = 0;  // as the profile holds it; below 1 for no rows
+    std::size_t rows = 0;
+};
+
+// A profile that can be written. It refers to the state that it was made from.
+struct CheckedProfile {
+    std::string_view title;
+    CheckedRows curves;
+    CheckedRows segments;
+};
+
 // A count below 1 holds no rows; any other must be a row of its tables.
-bool TablesHoldCount(const ProfileState& state, SegmentKind kind)
+CheckedRows RequireRowsOfCount(const ProfileState& state, SegmentKind kind)
 {
     const std::int32_t count = CountOf(state, kind);
-    return count < 1 || IsRow(state, kind, count);
+    if (count >= 1 && !IsRow(state, kind, count))
+        throw InputFileError(std::string("the ") + RowName(kind) + " count " +
+                             std::to_string(count) + " exceeds the rows of its tables");
+    return {TablesOf(state, kind), count, static_cast<std::size_t>(std::max(count, 0))};
 }
 
-void RequireRowsOfCount(const ProfileState& state, SegmentKind kind)
+void RequireFiniteValues(const CheckedRows& checked, SegmentKind kind)
 {
-    const std::int32_t count = CountOf(state, kind);
-    if (!TablesHoldCount(state, kind))
-        throw InputFileError(std::string("the ") + RowName(kind) + " count " +
-                             std::to_string(count) + " exceeds the rows of its tables");
+    // Each column is searched only below the bad row found so far, so that the
+    // lowest one is named, whichever column its value stands in.
+    std::size_t end = checked.rows + 1;
+    for (const std::vector<float>* column : checked.tables) {
+        for (std::size_t row = 1; row < end; ++row) {
+            if (!std::isfinite((*column)[row]))
+                end = row;
+        }
+    }
+    if (end <= checked.rows)
+        throw InputFileError(std::string(RowName(kind)) + " " + std::to_string(end) +
+                             " holds a value that is not a finite number");
 }
 
-// The canonical text, built in `out`; with a sink, handed on to it in pieces.
+// Everything that can make a profile unfit for writing, looked for before any
+// text is made: first both counts, then the values.
+CheckedProfile CheckProfile(const ProfileState& state)
+{
+    const CheckedProfile profile{state.OutputTitle,
+                                 RequireRowsOfCount(state, SegmentKind::VerticalCurve),
+                                 RequireRowsOfCount(state, SegmentKind::Superelevation)};
+    RequireFiniteValues(profile.curves, SegmentKind::VerticalCurve);
+    RequireFiniteValues(profile.segments, SegmentKind::Superelevation);
+    return profile;
+}
+
+// The canonical text of a checked profile, built in `out`; with a sink, handed
+// on to it in pieces.
 class CanonicalWriter {
 public:
-    CanonicalWriter(const ProfileState& state, std::string& out, ByteSink* sink)
-        : state_(state), out_(out), sink_(sink)
+    CanonicalWriter(const CheckedProfile& profile, std::string& out, ByteSink* sink)
+        : profile_(profile), out_(out), sink_(sink)
     {
     }
 
     void Write()
     {
-        // Checked first: a profile that cannot be written writes nothing.
-        RequireRowsOfCount(state_, SegmentKind::VerticalCurve);
-        RequireRowsOfCount(state_, SegmentKind::Superelevation);
-        AppendTitle(out_, state_.OutputTitle);
-        AppendCount(out_, state_.NumVC);
-        WriteRecords(SegmentKind::VerticalCurve);
-        AppendCount(out_, state_.NumSup);
-        WriteRecords(SegmentKind::Superelevation);
+        AppendTitle(out_, profile_.title);
+        AppendCount(out_, profile_.curves.count);
+        WriteRecords(profile_.curves);
+        AppendCount(out_, profile_.segments.count);
+        WriteRecords(profile_.segments);
         if (sink_ != nullptr)
             sink_->Write(out_);
     }
 
 private:
-    void WriteRecords(SegmentKind kind)
+    void WriteRecords(const CheckedRows& checked)
     {
-        const ConstKindTables tables = TablesOf(state_, kind);
-        for (std::int32_t row = 1; row <= CountOf(state_, kind); ++row) {
-            const auto index = static_cast<std::size_t>(row);
-            for (std::size_t column = 0; column < tables.size(); ++column) {
-                const float value = (*tables[column])[index];
-                if (!std::isfinite(value))
-                    throw InputFileError(std::string(RowName(kind)) + " " + std::to_string(row) +
-                                         " holds a value that is not a finite number");
+        for (std::size_t row = 1; row <= checked.rows; ++row) {
+            for (std::size_t column = 0; column < checked.tables.size(); ++column) {
                 if (column > 0)
                     out_ += ',';
-                AppendValue(out_, value);
+                AppendValue(out_, (*checked.tables[column])[row]);
             }
             out_ += kLineEnd;
             if (sink_ != nullptr && out_.size() >= kPieceBytes) {
@@ -114,38 +144,39 @@
         }
     }
 
-    const ProfileState& state_;
+    const CheckedProfile& profile_;
     std::string& out_;
     ByteSink* sink_;
 };
 
-std::size_t TextSizeEstimate(const ProfileState& state)
+std::size_t TextSizeEstimate(const CheckedProfile& profile)
 {
     constexpr std::size_t bytesPerRecord = 5 * 12;
-    const auto rows = static_cast<std::size_t>(std::max(state.NumVC, 0)) +
-                      static_cast<std::size_t>(std::max(state.NumSup, 0));
-    return state.OutputTitle.size() + 32 + rows * bytesPerRecord;
+    const std::size_t rows = profile.curves.rows + profile.segments.rows;
+    return profile.title.size() + 32 + rows * bytesPerRecord;
 }
 
 }  // namespace
 
 std::string InputFileText(const ProfileState& state)
 {
+    const CheckedProfile profile = CheckProfile(state);
     std::string out;
-    if (TablesHoldCount(state, SegmentKind::VerticalCurve) &&
-        TablesHoldCount(state, SegmentKind::Superelevation))
-        out.reserve(TextSizeEstimate(state));
-    CanonicalWriter(state, out, nullptr).Write();
+    out.reserve(TextSizeEstimate(profile));
+    CanonicalWriter(profile, out, nullptr).Write();
     return out;
 }
 
 void WriteInputFile(const ProfileState& state, const std::string& path)
 {
+    // Checked before the replacement starts: a profile that cannot be written
+    // touches no file.
+    const CheckedProfile profile = CheckProfile(state);
     try {
-        ReplaceFile(path, [&state](ByteSink& sink) {
+        ReplaceFile(path, [&profile](ByteSink& sink) {
             std::string piece;
             piece.reserve(kPieceBytes + 256);
-            CanonicalWriter(state, piece, &sink).Write();
+            CanonicalWriter(profile, piece, &sink).Write();
         });
     } catch (const FileWriteError& error) {
         throw InputFileError(error.what());
